An idle raster worker watches for the next loop for a fixed 300 microseconds before it sleeps. That suits a steady frame rate, but it burns processor time on a battery-powered or shared machine, and it may be too short where loops come further apart. Let the user set this time, in whole microseconds, through an environment variable `PLOVORA_RASTER_WATCH_US`, read once per process. 0 should mean no watching at all, and values above 100000 should count as 100000. When the variable is unset or is not a non-negative whole number, the time stays 300.

A worker that finds no open loop calls `Watch(seen)` before it goes to sleep. The comment there gives the reason: a frame runs its loops a little apart, so a worker that is still awake starts the next one without a wake-up. The length of that watch is `kWatch`, a compile-time 300 microseconds, and `kBusyWatch` makes the first 50 of them a tight loop of `Pause()` calls. The user has no way to change either value.

The trade-off depends on the machine and on the load. Each time a worker runs out of loops it may stay awake for up to 300 microseconds, and with many workers that is a noticeable amount of processor time on a laptop or a shared build host. On a machine with processors to spare, loops that come 500 microseconds apart miss the watch every time, so each one pays for a wake-up. One constant cannot suit both cases, so the total watch time is the value worth exposing.

An environment variable is the natural place for it, because `DefaultCount()` already takes the thread count from `PLOVORA_RASTER_THREADS`. It also leaves the pool's public functions as they are, so devices and the engine code that call `ParallelFor` need no change. The alternative would be a setter like the one for the thread count, but workers read the watch time without holding the mutex, so a setter would need an atomic and would raise the question of what happens to a watch already in progress. I make it a const member, `watch_`, which is initialised when the pool is constructed and cannot change under a running worker.

Both variables need the same strict parsing: the whole string must be a number, and it must not be below a minimum. I move that check from `DefaultCount()` into `EnvNumber`, which takes the minimum as an argument and returns an empty optional when the value does not qualify. The thread count passes 1, which for integers is the same as the present `n > 0`, and its cap at `kMaxThreads` stays. The watch time passes 0, because zero is a meaningful request there. This needs the `<optional>` header.

The upper limit is more than tidiness. In `Watch` the elapsed time, normally counted in nanoseconds, is compared with a duration in microseconds, so the comparison converts the microseconds to the finer unit. A huge value from `strtol` would overflow in that conversion. Limiting the setting to 100000 microseconds rules that out and also stops a typing mistake from keeping every idle worker awake indefinitely. A tenth of a second is still longer than a frame at any usual rate.

Some example values show the effect. With `PLOVORA_RASTER_WATCH_US=0` the present code ignores the variable and watches for 300 microseconds, whereas the new loop condition is false at its first test, so its body never runs. With `1000` the watch lasts 1000 microseconds, of which the first 50 are still busy. With `20` it ends before `kBusyWatch` is reached, so all of it is busy. `5000000` becomes 100000, while `-1`, `2ms` and an empty string all give 300, the same as no variable.

`kBusyWatch` stays a constant. It only decides how the first part of the watch is spent, and a second variable would be hard to explain to a user. I reword the comment at the call to `Watch` so that it points to the function that decides the time, since "a short while" alone no longer tells the reader that the time can be set or be zero.

The pool lives for the whole process and takes the value once, so a test of the setting has to put the variable in place before the first loop runs, probably in a process of its own. It should run loops with `0` and with a value above the limit, and check that each index runs exactly once. The existing cases for `PLOVORA_RASTER_THREADS` values such as `8`, `0` and `4x` should give the same counts as before, because the parsing has moved.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,30 @@
   bool background = false;
 };
 
+// The environment variable `name` when it is set to a whole number of at
+// least `least`, else nothing.
+std::optional<long> EnvNumber(const char* name, long least) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || n < least) return std::nullopt;
+  return n;
+}
+
+// How long an idle worker watches for the next loop before it sleeps:
+// PLOVORA_RASTER_WATCH_US when set to a number of microseconds (0: sleep at
+// once), else 300. Longer saves wake-ups, shorter saves processor time.
+std::chrono::microseconds WatchTime() {
+  constexpr long kDefaultUs = 300;
+  constexpr long kMaxUs = 100000;  // more would keep idle workers awake for good
+  const long us = EnvNumber("PLOVORA_RASTER_WATCH_US", 0).value_or(kDefaultUs);
+  return std::chrono::microseconds(std::min(us, kMaxUs));
+}
+
 uint32_t DefaultCount() {
-  if (const char* env = std::getenv("PLOVORA_RASTER_THREADS")) {
-    char* end = nullptr;
-    long n = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && n > 0) return static_cast<uint32_t>(std::min<long>(n, kMaxThreads));
-  }
+  if (const auto n = EnvNumber("PLOVORA_RASTER_THREADS", 1))
+    return static_cast<uint32_t>(std::min<long>(*n, kMaxThreads));
   return std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
 }
 
@@ -150,7 +169,8 @@
         }
         if (job) break;
         // A frame runs its loops a little apart: watch for the next one a
-        // short while before sleeping, so it starts without a wake-up.
+        // short while before sleeping, so it starts without a wake-up
+        // (WatchTime says how long; it may be no time at all).
         // Busy at first, then giving the processor up between looks. A loop
         // posted meanwhile that the others took whole restarts the watch.
         if (Watch(seen)) continue;
@@ -170,7 +190,7 @@
   // True when a loop is posted after `seen` within the watch.
   bool Watch(uint64_t seen) const {
     const auto start = std::chrono::steady_clock::now();
-    for (auto now = start; now - start < kWatch; now = std::chrono::steady_clock::now()) {
+    for (auto now = start; now - start < watch_; now = std::chrono::steady_clock::now()) {
       if (posted_.load(std::memory_order_acquire) != seen) return true;
       if (now - start < kBusyWatch) {
         for (int k = 0; k < 64; ++k) Pause();
@@ -187,7 +207,10 @@
 #endif
   }
 
-  static constexpr std::chrono::microseconds kWatch{300}, kBusyWatch{50};
+  // The first part of the watch, spent without giving the processor up.
+  static constexpr std::chrono::microseconds kBusyWatch{50};
+  // The whole watch; fixed before the first worker starts, so read unlocked.
+  const std::chrono::microseconds watch_ = WatchTime();
   std::atomic<uint64_t> posted_{0};  // jobs posted so far
   std::atomic<uint32_t> waited_{0};  // loops whose callers wait, with indices left
 
